Scripted drives leave testers guessing. When `drive` stops early because the scene changes or the game quits, the output does not say so, nor how much of the requested time ran. If no player vehicle remains afterwards, it reports nothing. `play-level` passes silently even when the new scene has no player vehicle, and with no level total set it refuses a bad level with a nonsensical range such as "from 1 to 0". Please have the script output state these situations plainly. Results must stay as they are, as must the existing speed and position line.

The loop in `Drive` has three ways to finish: it runs all its frames, it sees `QuitRequested()`, or it breaks when the active scene name differs from the one it started in. After that, the code no longer knows which one happened, because the counter `i` belongs to the `for` statement. The command then reports speed and position if `PlayerVehicle()` finds something, and returns passed in any case. So a ten-second drive that ends after a second and a half can look like a full one, or print nothing itself.

That silence is the worst case, since it comes just when the tester most needs an explanation. The runner does print scene changes of its own, but such a line does not say how much of the requested drive was used, and it does not explain a missing report. I want the command to state both facts itself.

The cause is a lost count, so I keep the number of frames in a variable that outlives the loop. It has to be incremented straight after `engine.Step(kFrame)` and before the scene check, because the frame that changes the scene has run too. Incrementing in the loop header, as the present `for` does, would skip that frame on the `break` and report one too few. The loop condition and the `break` keep their meaning, so the same frames are stepped as before.

After the loop I compare scene names first. A scene change is reported even if it falls on the very last frame, because the vehicle may be gone then as well. If the name is unchanged and fewer frames ran than were asked for, the only remaining cause is the quit request, so no extra flag is needed. A drive that runs to its end in the same scene gets no additional line from this check, and a drive that rounds to zero frames gets none either, since zero is not less than zero.

Take `drive 1 0 10`, which is 600 frames, and suppose the 90th frame replaces "GamePlay" with a scene called "Result" that holds no vehicle. Today the command prints nothing of its own and passes. With the new lines it prints `drive: ended after 1.50 s of 10.00 s, scene "GamePlay" changed to "Result"`, followed by `drive: no player vehicle left in scene "Result"`, and still passes. I print times with two decimals so that one frame shows as 0.02 s and not as zero. The requested time goes through the same conversion from frames, so the two figures are comparable.

In `PlayLevel`, the check after the load only looks at the scene name. A garage slot that the scene has no car for probably leaves no player vehicle, and the script then learns of it only from a later command. I considered returning failed there, but a script may rightly load a level without driving, and that would change a result that passes today. A printed line naming the level and the slot is enough, and naming the slot helps because it can come from `UpgradeManager::carIndex` instead of the script line. The lookup comes after both frames, because the new scene starts in the second one.

The level message has a smaller flaw. With `levels` at 0 the upper limit is off, yet the text still prints it: `play-level 0` gives "expected a level from 1 to 0, found 0". The new text for that case is "expected a level of 1 or more, found 0". With a positive total, the wording stays exactly the same, so a script check on it still holds.

Tests should pin down an early end by scene change, with the count including the changing frame, and an early end by quit. They should also confirm that a full drive prints only its speed and position line, and that both level messages appear under their own totals. The comment saying that the report line is left out when no vehicle remains becomes false, so I reword it. The speed and position text itself is left alone, because tests and scripts probably match on it.

@@ -79,6 +79,13 @@
     return buffer;
 }
 
+// Game time of a number of frames. Two decimals keep a single frame (0.02 s) apart from none.
+std::string FrameSeconds(int frames) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.2f s", static_cast<double>(frames) * static_cast<double>(kFrame));
+    return buffer;
+}
+
 using engine::ScriptResult;
 
 ScriptResult PlayLevel(engine::Engine& engine, const std::vector<std::string>& args, std::string& error) {
@@ -92,7 +99,8 @@
     const int levels = GameEnumsManager::totalLevelsRef;
     // A total of 0 or less switches the upper limit off, so only levels below 1 are refused then.
     if (level < 1 || (levels > 0 && level > levels)) {
-        error = "expected a level from 1 to " + std::to_string(levels) + ", found " + args[0];
+        const std::string range = levels > 0 ? "from 1 to " + std::to_string(levels) : std::string("of 1 or more");
+        error = "expected a level " + range + ", found " + args[0];
         return ScriptResult::error;
     }
     // The slot may come from carIndex instead of an argument, so the message prints the number and
@@ -113,6 +121,11 @@
         error = "expected the scene \"GamePlay\", found \"" + engine::SceneManager::ActiveSceneName() + "\"";
         return ScriptResult::failed;
     }
+    // The level did load, so this is no failure, but a later drive or teleport-to would be one. The
+    // slot is named because it may come from carIndex and not from the script line.
+    if (!PlayerVehicle())
+        engine::ScriptPrint("play-level: no player vehicle in level " + std::to_string(level) + " with vehicle slot " +
+                            std::to_string(vehicle));
     return ScriptResult::passed;
 }
 
@@ -152,8 +165,10 @@
     // Rounding keeps a quotient just under a whole number from losing a frame: 0.5 s gives 30
     // frames. A time under half a frame gives none, and the loop is skipped.
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
-    for (int i = 0; i < frames && !engine.QuitRequested(); ++i) {
+    int driven = 0; // frames run, the one that changes the scene included
+    while (driven < frames && !engine.QuitRequested()) {
         engine.Step(kFrame);
+        ++driven;
         if (engine::SceneManager::ActiveSceneName() != scene) break; // the drive ended (finish, fail)
     }
     input.SetGamepadAxis(engine::GamepadAxis::TriggerRight, 0.f);
@@ -161,12 +176,21 @@
     input.SetGamepadAxis(engine::GamepadAxis::LeftX, 0.f);
     input.SetGamepadConnected(previousPad);
     settings.controllerType = previousType;
+    // A scene change is told even when it falls on the last frame. In an unchanged scene only a
+    // quit request can have stopped the loop early.
+    const std::string sceneNow = engine::SceneManager::ActiveSceneName();
+    const std::string ended = "drive: ended after " + FrameSeconds(driven) + " of " + FrameSeconds(frames);
+    if (sceneNow != scene)
+        engine::ScriptPrint(ended + ", scene \"" + scene + "\" changed to \"" + sceneNow + "\"");
+    else if (driven < frames)
+        engine::ScriptPrint(ended + ", the game asked to quit");
     // The vehicle is looked up again because a scene change during the loop may have taken the
-    // first one with it. With no vehicle left, the report line is left out and the command still
-    // passes.
+    // first one with it. With no vehicle left, the report says so and the command still passes.
     if (engine::VehicleController* still = PlayerVehicle())
         engine::ScriptPrint("drive: " + std::to_string(static_cast<int>(std::lround(still->speedKmh()))) + " km/h at " +
                             Where(*still->gameObject()));
+    else
+        engine::ScriptPrint("drive: no player vehicle left in scene \"" + sceneNow + "\"");
     return ScriptResult::passed;
 }
 
